The second program instance of the multi-user tests can hold a row lock only on CLIENTI, by its CODICE. A test therefore cannot check what happens when another instance holds a row of a different table, or of a table whose key has several columns. Let the helper take a command named `blocca` with a table and its key columns and values, and answer with the same 0, 1 or 2 that `riga` gives. A malformed `blocca` must get the answer `ERRATO` and leave the held row alone. `riga` must keep working as it does.

The row lock of this program is fixed before the first command arrives. `rowLocker` is bound to `rowTransaction`, its table is set to CLIENTI and its key columns to the single CODICE. The `riga` command then only restarts the transaction, sets the CODICE value and prints the result of `BloccaRecord`. Nothing read from standard input can change the table or the columns, so the `riga` command can compete for customer rows and no others.

The locker class itself has no such limit. `TDBRecordLocker` takes any table name and a list of key columns, and it receives one value per column through `setKey`. The restriction lives in this program's setup, so the fix belongs here. I add a `blocca TABLE COLUMN=VALUE[;COLUMN=VALUE...]` command and keep `riga CODE` as the short form for CLIENTI, because existing tests probably send it and read its answer.

One option is to keep the shared `rowLocker` and call `setTableName` and `setKeyColumns` on it for each command. The locker keeps a prepared statement and a list of key values between calls, and I would have to check that both are dropped when the table changes. Building a new locker for each command avoids that question. It is safe because the lock belongs to the transaction: the locker never starts or ends it, and the row stays held for as long as the transaction is open. The cost is that the statement is prepared again for each command, which does not matter in a test helper.

Both commands therefore go through one function, `lockRow`, which restarts the transaction, configures a local locker and returns the result as an `int`. Take `riga 42`. Today it restarts `rowTransaction`, sets CODICE to `42` and prints the lock result for that CLIENTI row. With `lockRow` it does the same with the same table, column and value, so the answer is the same 0, 1 or 2. The restart also still means that a new lock request gives up the row held before, whichever of the two commands took it. I state that in the header comment, since a test author has to know it.

Now take `blocca RIGHE DOCUMENTO=15;RIGA=2`. Today this line matches no branch, so the program prints nothing and a test that waits for an answer waits in vain. With the new branch the table is `RIGHE`, and the key has the columns `DOCUMENTO` and `RIGA` with the values `15` and `2`. The values are passed as text, which is enough because a query converts each parameter to its own type when the statement runs.

The key is split at semicolons rather than at spaces, so that a value may contain spaces. Only the first equals sign of each part separates the column from the value, so a value may contain further equals signs. A value that contains a semicolon cannot be written in this form. I accept that, because test keys are chosen by the test author, and `riga` still passes its code whole without going through the parser.

A command that lacks the table, or has a part without a column name or an equals sign, gets `ERRATO`. This covers `blocca` alone and `blocca CLIENTI`. The check comes before `lockRow`, so a typing mistake does not restart the transaction and does not silently release the row that the test relies on. A separate word is better than one of the numbers here, because 0 means that no row has the key and 1 means that the update failed. A misspelt table or column is a database error, so it should come back as 1, like a busy row.

A test should lock a row by a key of two columns from this program and then see its own `BloccaRecord` on that row return `Busy`, while a row that differs in one column can still be locked. It should also send `blocca CLIENTI` after a successful lock, read `ERRATO` and find the first row still held. Finally, a `riga` that follows a `blocca` should free the earlier row.

@@ -3,7 +3,11 @@
 //   semaforo NAME  -> "PRESO" or "OCCUPATO"
 //   libera         -> "LIBERATO"
 //   riga CODE      -> the row-lock result on CLIENTI (0, 1 or 2)
+//   blocca TABLE COLUMN=VALUE[;COLUMN=VALUE...]
+//                  -> the row-lock result on the row of TABLE with that key,
+//                     or "ERRATO" (the held row stays) for any other form
 //   fine           -> ends without releasing anything
+// riga and blocca release the row that either of them held before.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +21,42 @@
 #include "session/dbrecordlocker.h"
 #include "session/scriptedmessageservice.h"
 #include "session/semaforisituazioni.h"
+
+namespace {
+
+using RowKey = std::vector<std::pair<QString, db::ParamValue>>;
+
+// Reads "COLUMN=VALUE[;COLUMN=VALUE...]"; empty when it is not of that form.
+RowKey parseKey(const QString& text)
+{
+    RowKey key;
+    for (const QString& part : text.split(';')) {
+        const QString column = part.section('=', 0, 0).trimmed();
+        if (column.isEmpty() || !part.contains('='))
+            return {};
+        key.emplace_back(column, part.section('=', 1));
+    }
+    return key;
+}
+
+// Restarts the transaction, releasing the row it held, and locks the row
+// with that key. The transaction holds the lock, not the locker.
+int lockRow(db::Transaction& transaction, const QString& table, const RowKey& key)
+{
+    transaction.restart();
+    QStringList columns;
+    for (const auto& entry : key)
+        columns << entry.first;
+    TDBRecordLocker locker;
+    locker.setTransaction(&transaction);
+    locker.setTableName(table);
+    locker.setKeyColumns(columns);
+    for (const auto& entry : key)
+        locker.setKey(entry.first, entry.second);
+    return int(locker.BloccaRecord());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,10 +79,6 @@
 
     TSemaforiSituazioni semaphore(7, database);
     db::Transaction rowTransaction(database, db::TransactionOptions::fromMask(132));
-    TDBRecordLocker rowLocker;
-    rowLocker.setTransaction(&rowTransaction);
-    rowLocker.setTableName("CLIENTI");
-    rowLocker.setKeyColumns({"CODICE"});
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -56,9 +92,14 @@
             semaphore.LiberaSituazione();
             std::cout << "LIBERATO" << std::endl;
         } else if (command.startsWith("riga ")) {
-            rowTransaction.restart();
-            rowLocker.setKey("CODICE", command.mid(5));
-            std::cout << int(rowLocker.BloccaRecord()) << std::endl;
+            std::cout << lockRow(rowTransaction, "CLIENTI", {{"CODICE", command.mid(5)}}) << std::endl;
+        } else if (command.section(' ', 0, 0) == "blocca") {
+            const QString table = command.section(' ', 1, 1);
+            const RowKey key = parseKey(command.section(' ', 2));
+            if (table.isEmpty() || key.empty())
+                std::cout << "ERRATO" << std::endl;
+            else
+                std::cout << lockRow(rowTransaction, table, key) << std::endl;
         } else if (command == "fine") {
             std::_Exit(0);
         }
